The load tool takes any number of request lines, but it prints a single set of figures for the whole mix. One slow line among quick ones can vanish behind a good median, and a failure count does not say which line failed. I want an optional last word, `each`, for both the http and the daemon form. With it, the JSON object also carries a `requests` list with the same figures for every line, in input order, next to the text of that line. Without that word, arguments, output and exit codes must stay as they are.

Every line that `main` reads from standard input becomes one entry in `options.requests`, and `Run` cycles through those entries on each connection. However, everything that `Run` measures goes into one `Totals` per connection, and `Measure` then joins those into a single `Totals`. By the time the percentiles are computed, nothing records which request a time belongs to. The need therefore starts in `Run`, the last place where the index of the request is known.

A small example shows what gets lost. Take two lines, one connection and two rounds, where the first line takes 100 and 200 microseconds and the second takes 9000 and 9100. The sorted times are 100, 200, 9000 and 9100. The index expression `(size - 1) * percent / 100` picks index 1 for p50 and index 2 for both p95 and p99, so the object says 200, 9000 and 9000. A reader sees a good median with a slow tail and cannot tell that one line is slow every time.

With the word `each`, the outer object still says 200, 9000 and 9000, and the `requests` list adds two objects. With two times, all three percentiles fall on index 0, so the first object gives 100 throughout and the second gives 9000 throughout. Two samples make poor percentiles, but the same rule applies at both levels and the figures stay comparable. More rounds give the usual resolution.

One could run the tool once per line instead, and that needs no new code. It measures something else, though: each line would then have the server to itself, whereas the point of a mix is that requests compete with one another. The split has to come from the same run that produces the joint figures.

I want to collect per request in every run and let the option decide only what is printed. A second way of collecting would mean two paths through `Run`, and the joint figures could drift apart depending on the option. Each connection gets a `Tally` with one `Totals` per request, and `Measure` adds these up twice, once for the whole and once per request. The second sum costs some copying, but it happens after `seconds` is taken, so it does not touch the measurement. Inside `Run`, the index is worked out before the clock starts, and the bookkeeping stays after the clock is read, as it does today.

Failures need more care than times. At present an exception reaches the lambda in `Measure`, which adds one to the connection's `failed` without knowing what was being sent. If the server hangs up during the second line, the list should charge that to the second line. I therefore move the `try` into `Run` and keep a pointer to the counter that an error belongs to. The pointer is set to the current request's `failed` before each exchange.

Before the first exchange there is no such request. If the constructor of `Connection` throws, the error belongs to the connection, and blaming the first line would be wrong. The pointer therefore starts at a separate counter, `unconnected`, which `Measure` adds only to the outer `failed`. As a result, the failures in the list can sum to less than the outer count. The usage text should say so, because otherwise the difference looks like a mistake in the tool.

The message that begins with "instead of" relies on the counter as well. Today it appears when `totals.failed++ == 0`, which means once per connection. If I kept that condition with one counter per request, a run with many wrong lines would print up to one message for every line on every connection, even without the new word. A local flag in `Run` keeps it at one per connection, and the text of the message stays the same.

Splitting the figures also creates a case that the joint ones exclude. `Measure` returns 1 when there are no times at all, so `all.times.size() - 1` is safe there. A single request can have no times even though others do. Suppose one connection gets its first answer and the server hangs up during the second line. The outer object then has one time and `failed` 1, while the second line has `failed` 1 and an empty list of times. The same index expression would wrap around on that list, so the percentiles of such a request become `null`. A zero would read as an extremely fast answer.

A request that is never reached because its connection broke earlier also gets `null` percentiles, with `failed` 0 and `per_second` 0. That combination is distinct from a line that failed, which is worth having. `per_second` divides by the duration of the whole run at both levels, so apart from rounding in the output, the rates in the list add up to the outer rate.

Each object should say which line it describes. Position alone would do for a program, but a person reading the output would have to count. I take the line as it was read and not the entry in `options.requests`, because over HTTP that entry also contains the head with the authorization token, which is the same for every line and does not belong in results. The lines are probably JSON themselves, so they contain quotes and must be escaped. A backslash before quotes and backslashes, and the `\u00` form for control characters, are enough for valid JSON as long as the input is UTF-8. An empty line, which stands for a GET, shows up as an empty string.

For the arguments, an extra last word is the least disruptive choice. Both forms are recognised by their exact number of words, 7 for `http` and 5 for `daemon`, so one word more is rejected with the usage text today and has no meaning that could be broken. `main` removes the word before the existing checks run, and the positions counted from the end and `words.back()` remain correct. The word is only removed when the count is one above the normal number, so somebody who passes `each` as EXPECTED in the present form still gets exactly that.

The outer object has to keep its shape, since scripts probably parse it. Both levels go through one function that writes the keys in today's order and with today's separators, and it writes no braces, so the list can follow `hits` and the line can precede `p50`. Without the new word the outer object closes straight after `hits`, as it does now. The exit code remains 1 when no answer arrives at all, with nothing on standard output, and 2 for wrong usage or no input lines.

A test should first pin the plain form: the same seven keys in the same order, and no `requests`. With `each`, it should send two lines of which only one gets an answer containing EXPECTED, then check that the list has two entries in input order and that the failures sit on the right one. A server that hangs up during the second line should give `null` percentiles and `failed` 1 there. A line with quotes and a backslash should survive a JSON parser unchanged, and a run with `each` in the place of EXPECTED should still treat it as the expected text.

@@ -1,5 +1,5 @@
 // Sends requests over connections that stay open, to the web server or to the daemon's socket, and
-// tells how long the answers took.
+// tells how long the answers took: all of them together and, if asked, those to each request.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -24,10 +24,12 @@
 struct Options {
   std::uint16_t port = 0;
   std::string socket;  // the daemon's, in place of a port
-  std::vector<std::string> requests;
+  std::vector<std::string> lines;     // as they were read
+  std::vector<std::string> requests;  // what is sent for each of the lines
   std::size_t connections = 1;
   std::size_t rounds = 1;
-  std::string expected;  // stands in every answer that is as it should be
+  std::string expected;     // stands in every answer that is as it should be
+  bool by_request = false;  // whether to tell the figures of each request, too
 };
 
 struct Totals {
@@ -35,6 +37,19 @@
   std::size_t failed = 0;
   std::size_t bytes = 0;
   std::size_t hits = 0;
+
+  void Add(const Totals& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    failed += other.failed;
+    bytes += other.bytes;
+    hits += other.hits;
+  }
+};
+
+/// What came of one connection.
+struct Tally {
+  std::vector<Totals> requests;  // in the order of the options' requests
+  std::size_t unconnected = 0;   // failures before any request was sent
 };
 
 /// How long an HTTP answer is, which may not have come in whole; 0 as long as that is open.
@@ -119,6 +134,44 @@
          "\r\n\r\n" + body;
 }
 
+/// The text as a JSON string.
+std::string Quoted(const std::string& text) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (letter == '"' || letter == '\\') {
+      quoted += '\\';
+      quoted += letter;
+    } else if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += digits[code >> 4];
+      quoted += digits[code & 15];
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "\"";
+}
+
+/// Prints the figures as the inside of a JSON object, without its braces; sorts the times.
+void PrintTotals(Totals& totals, double seconds) {
+  std::vector<double>& times = totals.times;
+  std::sort(times.begin(), times.end());
+  for (const std::size_t percent : {50U, 95U, 99U}) {
+    std::cout << "\"p" << percent << "\": ";
+    if (times.empty()) {
+      std::cout << "null";
+    } else {
+      std::cout << times[(times.size() - 1) * percent / 100];
+    }
+    std::cout << ", ";
+  }
+  std::cout << "\"per_second\": " << static_cast<double>(times.size()) / seconds
+            << ", \"failed\": " << totals.failed << ", \"bytes\": " << totals.bytes
+            << ", \"hits\": " << totals.hits;
+}
+
 std::size_t HitsIn(const std::string& answer) {
   std::size_t hits = 0;
   const std::string_view mark = "\"MARUMDPath\"";
@@ -128,71 +181,94 @@
   return hits;
 }
 
-void Run(const Options& options, std::size_t first, Totals& totals) {
+void Run(const Options& options, std::size_t first, Tally& tally) {
   const std::vector<std::string>& requests = options.requests;
-  Connection connection(options);
-  for (std::size_t i = 0; i < options.rounds * requests.size(); ++i) {
-    const auto start = Clock::now();
-    const std::string& answer = connection.Exchange(requests[(first + i) % requests.size()]);
-    totals.times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    totals.bytes += answer.size();
-    totals.hits += HitsIn(answer);
-    if (answer.find(options.expected) == std::string::npos && totals.failed++ == 0) {
-      std::cerr << "instead of " + options.expected + ": " + answer.substr(0, 600) + "\n";
-    }
+  std::size_t* failed = &tally.unconnected;  // where an exception counts
+  bool has_shown = false;                    // only the first wrong answer is printed
+  try {
+    Connection connection(options);
+    for (std::size_t i = 0; i < options.rounds * requests.size(); ++i) {
+      const std::size_t which = (first + i) % requests.size();
+      Totals& totals = tally.requests[which];
+      failed = &totals.failed;
+      const auto start = Clock::now();
+      const std::string& answer = connection.Exchange(requests[which]);
+      totals.times.push_back(
+          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      totals.bytes += answer.size();
+      totals.hits += HitsIn(answer);
+      if (answer.find(options.expected) == std::string::npos) {
+        ++totals.failed;
+        if (!has_shown) {
+          std::cerr << "instead of " + options.expected + ": " + answer.substr(0, 600) + "\n";
+        }
+        has_shown = true;
+      }
+    }
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    ++*failed;
   }
 }
 
 int Measure(const Options& options) {
-  std::vector<Totals> totals(options.connections);
+  const std::size_t kinds = options.requests.size();
+  std::vector<Tally> tallies(options.connections, Tally{std::vector<Totals>(kinds), 0});
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (std::size_t i = 0; i < options.connections; ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        Run(options, i * 7, totals[i]);
-      } catch (const std::exception& error) {
-        std::cerr << error.what() << "\n";
-        totals[i].failed += 1;
-      }
-    });
+    threads.emplace_back([&, i] { Run(options, i * 7, tallies[i]); });
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Totals all;
-  for (const Totals& one : totals) {
-    all.times.insert(all.times.end(), one.times.begin(), one.times.end());
-    all.failed += one.failed;
-    all.bytes += one.bytes;
-    all.hits += one.hits;
+  std::vector<Totals> by_request(kinds);
+  for (const Tally& tally : tallies) {
+    all.failed += tally.unconnected;
+    for (std::size_t i = 0; i < kinds; ++i) {
+      all.Add(tally.requests[i]);
+      by_request[i].Add(tally.requests[i]);
+    }
   }
   if (all.times.empty()) return 1;
-  std::sort(all.times.begin(), all.times.end());
-  const auto at = [&](std::size_t percent) {
-    return all.times[(all.times.size() - 1) * percent / 100];
-  };
-  std::cout << "{\"p50\": " << at(50) << ", \"p95\": " << at(95) << ", \"p99\": " << at(99)
-            << ", \"per_second\": " << static_cast<double>(all.times.size()) / seconds
-            << ", \"failed\": " << all.failed << ", \"bytes\": " << all.bytes
-            << ", \"hits\": " << all.hits << "}\n";
+  std::cout << "{";
+  PrintTotals(all, seconds);
+  if (options.by_request) {
+    std::cout << ", \"requests\": [";
+    for (std::size_t i = 0; i < kinds; ++i) {
+      std::cout << (i == 0 ? "" : ", ") << "{\"request\": " << Quoted(options.lines[i]) << ", ";
+      PrintTotals(by_request[i], seconds);
+      std::cout << "}";
+    }
+    std::cout << "]";
+  }
+  std::cout << "}\n";
   return 0;
 }
 
 }  // namespace
 
 int main(int count, char** given) {
-  const std::vector<std::string> words(given + 1, given + count);
+  std::vector<std::string> words(given + 1, given + count);
+  // Only a word beyond the usual ones is the option: EXPECTED may be "each" as well.
+  const std::size_t usual = !words.empty() && words[0] == "http" ? 7 : 5;
+  const bool by_request = words.size() == usual + 1 && words.back() == "each";
+  if (by_request) words.pop_back();
   const bool is_http = words.size() == 7 && words[0] == "http";
   if (!is_http && !(words.size() == 5 && words[0] == "daemon")) {
-    std::cerr << "Usage: maru-bench-load http PORT TOKEN PATH CONNECTIONS ROUNDS EXPECTED\n"
-                 "       maru-bench-load daemon SOCKET CONNECTIONS ROUNDS EXPECTED\n"
+    std::cerr << "Usage: maru-bench-load http PORT TOKEN PATH CONNECTIONS ROUNDS EXPECTED [each]\n"
+                 "       maru-bench-load daemon SOCKET CONNECTIONS ROUNDS EXPECTED [each]\n"
                  "Sends each line that it reads (an empty one: a GET) ROUNDS times on each "
                  "connection, counts answers\nwithout the text EXPECTED as failed, and prints one "
-                 "JSON object; times in microseconds.\n";
+                 "JSON object; times in microseconds.\n"
+                 "With the word each, its list \"requests\" has the same figures for every line; "
+                 "times are null\nfor a line without an answer, and a connection that cannot be "
+                 "made counts as failed only\nin the whole.\n";
     return 2;
   }
   Options options;
   for (std::string line; std::getline(std::cin, line);) {
+    options.lines.push_back(line);
     options.requests.push_back(is_http ? HttpRequest(words[2], words[3], line) : line + "\n");
   }
   const auto number = [&](std::size_t from_end) {
@@ -206,5 +282,6 @@
   options.connections = number(3);
   options.rounds = number(2);
   options.expected = words.back();
+  options.by_request = by_request;
   return options.requests.empty() ? 2 : Measure(options);
 }
